The channel scripts repeat the pieces of JavaScript they share. The page's internals object is spelled out in two builders, and the record with an index is assembled by hand for inline messages, fetched messages and the end of a channel. The name `response` has to match between the arrow function and both fetch scripts, with only a comment to say so. A slip in any copy would compile and fail only in the page. Please give each of these pieces a single home, and keep the text of every generated script exactly as it is today.

The builders in this file return JavaScript as strings, so the C++ compiler checks nothing about their content. That makes repeated fragments riskier here than in ordinary code. If one copy of a fragment changes and another does not, everything still compiles, and the page receives a call to something that does not exist or a record with the wrong shape.

Three fragments are repeated today. The path to the page's internals object appears in `run_callback` and again in `fetch_then`. The record shape, one field followed by `index`, is concatenated separately in `channel_message_script`, `channel_fetch_script` and `channel_end_script`. The third is the identifier `response`: `fetch_then` declares it as the arrow function's parameter, while `channel_fetch_script` and `reply_fetch_script` each write the same word inside a literal and depend on the two agreeing.

The `response` coupling is the one I care about most. `fetch_then` accepts any text as `then`, and its comment tells the caller to refer to the data by that name. Yet both callers pass a `run_callback` call, so the generality buys nothing. I replace it with `run_callback_with_fetched`, which takes the callback id, the data id and the argument, and wraps the callback call itself. The parameter name becomes the constant `kFetchedValue`, used both where the arrow function declares it and where the two fetch scripts refer to it.

For the records I add `indexed_record`, which takes a field name, a value and an index. A helper for message records alone would cover two of the three cases and leave the end record with its own copy of the `index` part. Passing the field name lets the end record be `indexed_record("end", "true", count)`. The value is pasted in as code, exactly as the argument of `run_callback` already is, so `"true"` comes out as the JavaScript boolean and not as a string.

For the internals object, a constant holding the prefix would work, but both users would still have to add the dot, the function name and the parentheses. A small `call_internals` function covers the whole call form, and `run_callback` and the fetch builder then supply only a function name and an argument list. I considered `std::format` for all of this, but these scripts are full of literal braces that would need doubling, which would make them harder to compare with the JavaScript they produce.

The output must stay identical to the byte, spaces included. Take `channel_message_script` with id 7, the value `"hi"` in its JSON quotes, and index 2. The present code yields a `runCallback(7, { message: "hi", index: 2 })` call on the internals object. With the new helpers, `indexed_record` returns `{ message: "hi", index: 2 }`, `run_callback` puts `7, ` in front of it, and `call_internals` adds the same prefix and parentheses, so the result is the same. `channel_end_script` with id 7 and count 3 gives `runCallback(7, { end: true, index: 3 })` both before and after.

The fetch script has more punctuation to get right. For id 7, data id 12 and index 2, the present text invokes the fetch command with `null` and a headers object whose value is the string `'12'`. It continues with `.then((response) => `, the callback call carrying `{ message: response, index: 2 }`, and `).catch(console.error)`. The new function builds the options object first, then the invoke call, then the tail, and those three parts join into the same text. The two ids are both `uint32_t`, so a swap would compile silently. I therefore keep the order `id, data_id` that the public fetch functions already use.

The public functions keep their signatures, so `channel.cpp` needs no change. One cost is an extra copy of the argument, because `run_callback` now assembles the argument list before `call_internals` wraps it. Values are probably only passed this way after `fits_inline` has accepted the body, and its limit for JSON text is 8191 bytes, so I consider that copy negligible. No new include is needed either, since `std::string_view` is already used throughout the file.

Tests should compare whole strings, because a check for substrings would miss a lost space or bracket. One exact expectation for each of the five script functions is enough, with different values for the id and the data id in the fetch cases so that a swap shows up. An end script with count 0 is also worth pinning: it should carry `index: 0`, as it does today. Any existing tests that compare these strings should pass unchanged.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The name by which the code in a fetch script refers to the data it has fetched.
+constexpr std::string_view kFetchedValue = "response";
+
+// A call of `function` on the page's internals object; `arguments` is the whole argument list, as
+// code.
+std::string call_internals(std::string_view function, const std::string& arguments) {
+  return "window.__VELORO_INTERNALS__." + std::string(function) + "(" + arguments + ")";
+}
+
 // The argument is pasted in as code, without quoting, so it must already be one complete
 // JavaScript expression.
 std::string run_callback(uint32_t id, std::string_view argument) {
-  return "window.__VELORO_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::string(argument) + ")";
+  return call_internals("runCallback", std::to_string(id) + ", " + std::string(argument));
 }
 
-// Invokes the fetch command for `data_id`, then hands the response to `then`.
-std::string fetch_then(uint32_t data_id, const std::string& then) {
-  // The text in `then` becomes the body of the arrow function, so it must refer to the data as
-  // `response`.
-  return "window.__VELORO_INTERNALS__.invoke('" + std::string(kChannelFetchCommandString) + "', null, { headers: { '" +
-         std::string(kChannelIdHeader) + "': '" + std::to_string(data_id) + "' } }).then((response) => " + then +
+// What the callback of a numbered channel receives: one field that tells the kind of record, then
+// the index. The value is pasted in as code, like the argument of run_callback.
+std::string indexed_record(std::string_view field, std::string_view value, uint64_t index) {
+  return "{ " + std::string(field) + ": " + std::string(value) + ", index: " + std::to_string(index) + " }";
+}
+
+// Invokes the fetch command for `data_id`, then runs the callback `id` with `argument`.
+std::string run_callback_with_fetched(uint32_t id, uint32_t data_id, std::string_view argument) {
+  // The argument is evaluated inside the arrow function, so it can refer to the data by the name
+  // in kFetchedValue.
+  const std::string options =
+      "{ headers: { '" + std::string(kChannelIdHeader) + "': '" + std::to_string(data_id) + "' } }";
+  const std::string fetch =
+      call_internals("invoke", "'" + std::string(kChannelFetchCommandString) + "', null, " + options);
+  return fetch + ".then((" + std::string(kFetchedValue) + ") => " + run_callback(id, argument) +
          ").catch(console.error)";
 }
 
@@ -62,20 +80,22 @@
 }
 
 std::string channel_message_script(uint32_t id, std::string_view value, uint64_t index) {
-  return run_callback(id, "{ message: " + std::string(value) + ", index: " + std::to_string(index) + " }");
+  return run_callback(id, indexed_record("message", value, index));
 }
 
 std::string channel_fetch_script(uint32_t id, uint32_t data_id, uint64_t index) {
-  return fetch_then(data_id, run_callback(id, "{ message: response, index: " + std::to_string(index) + " }"));
+  return run_callback_with_fetched(id, data_id, indexed_record("message", kFetchedValue, index));
 }
 
 std::string channel_end_script(uint32_t id, uint64_t count) {
   // The count is one past the last index, so after messages 0 to 2 the end record carries 3.
-  return run_callback(id, "{ end: true, index: " + std::to_string(count) + " }");
+  return run_callback(id, indexed_record("end", "true", count));
 }
 
 std::string reply_message_script(uint32_t id, std::string_view value) { return run_callback(id, value); }
 
-std::string reply_fetch_script(uint32_t id, uint32_t data_id) { return fetch_then(data_id, run_callback(id, "response")); }
+std::string reply_fetch_script(uint32_t id, uint32_t data_id) {
+  return run_callback_with_fetched(id, data_id, kFetchedValue);
+}
 
 }  // namespace veloro::ipc
